Reading a folder, a pipe or a device fails with a bare unknown-read error, so the user cannot tell that the path simply isn't a regular file. The error should give a failure reason saying what was found there, with its code unchanged.

After opening the path, openForReading makes one check for two different failures: fstat going wrong, and fstat succeeding on something that is not a regular file. Both end in cocoaError(FileReadUnknownError, path), which carries the code and the path but no reason. In the second case st_mode already says exactly what was opened, and that knowledge is dropped. Code that asks reasonGiven for words gets an empty string and has to make up its own.

I split the condition. A failing fstat keeps the plain error, because st_mode cannot be trusted then. A successful fstat on something else goes through readError, which puts a text under LocalizedFailureReasonErrorKey, with the text chosen from the mode. I keep FileReadUnknownError instead of picking a more specific code, since callers may branch on it and only the explanation is missing. I also judge from the fstat result and not from a separate look at the name with entryType: that would be a second look, which could be raced, and it would report a link where this check describes the file actually opened.

Take /tmp as the path. At present the error has code 256 and userInfo holding only the path; with the change it has the same code and path, plus the reason "This is a folder, not a file." For /dev/null the present error is equally bare, and the new reason is "This is a device, not a file." A link to a folder is described as a folder, provided the open follows links. Anything that is neither folder, pipe nor device gets the general text "This is not a regular file."

What a caller notices is that WLDocument and SavedVersions, which pass their error pointer into these reads, can now receive a reason where there was none. A test should read a temporary folder and a pipe made with mkfifo, and pin down both the unchanged code and the reason for each. An ordinary file passes both conditions and goes on to its size as before.

@@ -135,6 +135,18 @@
 QString changedReason()
 {
     return QStringLiteral("The file changed while it was read.");
+}
+
+// Why what was opened is not read: it is no regular file, but what its mode says.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("This is a folder, not a file.");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("This is a pipe, not a file.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("This is a device, not a file.");
+    return QStringLiteral("This is not a regular file.");
 }
 
 bool openForReading(const QString &path, const FileReadLimits &limits, OpenedFile *file, Error *error)
@@ -153,8 +165,10 @@
                                                                : FileReadUnknownError,
                                path));
     }
-    if (::fstat(file->fd, &file->st) != 0 || !S_ISREG(file->st.st_mode))
+    if (::fstat(file->fd, &file->st) != 0)
         return fail(cocoaError(FileReadUnknownError, path));
+    if (!S_ISREG(file->st.st_mode))
+        return fail(readError(FileReadUnknownError, path, notRegularReason(file->st.st_mode)));
     const qint64 size = file->size = qint64(file->st.st_size);
     if (limits.maxBytes > 0 && size > limits.maxBytes)
         return fail(readError(FileReadTooLargeError, path,
